The number text tests write down their inputs and expected results in several different ways. Two tests each declare their own anonymous struct for such pairs, with different member names, while the shortestDecimal, numberInText and intervalMilliseconds checks repeat the whole assertion for each value. Adding a case means copying a call, and those repeated assertions do not report the input as a message of their own. Please have these tests state their value pairs in one common form, with the input named on failure. Every present input, expected result and errc code must still be checked.

These tests all do the same thing: they take an input, convert it and compare the result with an expected value. They do not write it the same way, though. AlwaysOneDecimalWithTiesAwayFromZero uses a table whose anonymous struct has the members ms and text. The bad inputs of intervalMilliseconds use a second anonymous struct with text and number. The word text therefore means the expected output in one table and the input in the other, which is easy to misread when moving between the two tests.

The remaining checks have no table at all. ReadsBackAsTheSameSingle writes six EXPECT_EQ statements that differ only in a millisecond count and a string, and each one repeats the division by 1000.0f. AcceptsNumbersOnly has four such statements for accepted text, and the intervalMilliseconds test has four more. A new case there means copying a full call with its QStringLiteral wrapper, although only two values matter.

I want one small aggregate template, Case, with the members input and expected, placed next to the using declarations in the anonymous namespace. It has to be a template because the types vary: int to text for secondsOneDecimal and shortestDecimal, text to double for numberInText, and text to int for intervalMilliseconds. The bad intervals also fit text to int, since the errc codes are int constants. A std::pair would work as well, but first and second say less at the point of comparison than input and expected do.

I also considered parameterised tests from the test library. They would give each row its own test, but they need fixtures and instantiations, and they would change the test names. The first test already shows a plain loop over an array, with the input streamed into the assertion. Following that pattern keeps the test names, and because EXPECT_EQ does not stop the test, a failing row still lets the later rows run.

For shortestDecimal the table holds milliseconds, and the loop does the division once. Take 1230: today the test calls shortestDecimal(1230 / 1000.0f) and compares the result with "1.23". With the table, c.input is the int 1230, so c.input / 1000.0f is still an int divided by a float and reaches the float parameter as the same single-precision value. The expected text is still "1.23". The comment about 1.2300000190734863 remains true and moves above the table, because it explains why that row expects the short text.

The bad intervals need more care, because their loop checks that an exception is thrown. For "3000000" the seconds amount to 3000000000 milliseconds, which is more than a 32-bit integer can hold, so the expected number is platform::errc::Overflow. Today c.number carries that code and c.text carries the input; afterwards c.expected and c.input carry them. The try block, the ADD_FAILURE for a call that returns, and the comparison with e.number() keep their meaning. I leave the try block where it is, since it already appears only once in this test and a separate helper would gain nothing.

Switching from QStringLiteral to QString::fromLatin1 in the converted checks does not alter any value, because the strings are plain ASCII, including the blanks around " 1.5 ". The first test already builds its expected strings this way. What does change is the failure output: the repeated assertions currently show the literal call, whereas a loop shows an expression with c.input and the same source line for every row. That is why each new loop must stream c.input, otherwise a failure would be harder to trace than it is now.

What has to be confirmed is that no pair gets lost: sixteen for secondsOneDecimal, six for shortestDecimal, four accepted texts for numberInText, and four accepted plus three bad texts for intervalMilliseconds. The halves-to-even pair, "0.0025" giving 2 and "0.0035" giving 4, should stay together under its comment, because only both rows together show the rounding rule. The list of texts that numberInText refuses has no expected value per entry, so it stays a simple loop. The conversions themselves are not touched.

@@ -19,18 +19,22 @@
 using settings::secondsOneDecimal;
 using settings::shortestDecimal;
 
+// One row of a table: what a conversion is given, and the result or errc code it must produce.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(SecondsOneDecimal, AlwaysOneDecimalWithTiesAwayFromZero)
 {
-    const struct {
-        int ms;
-        const char* text;
-    } cases[] = {
+    const Case<int, const char*> cases[] = {
         {500, "0.5"},   {1000, "1.0"},  {2500, "2.5"},   {30000, "30.0"}, {1230, "1.2"},   {1250, "1.3"},
         {1249, "1.2"},  {1350, "1.4"},  {1450, "1.5"},   {1950, "2.0"},   {0, "0.0"},      {49, "0.0"},
         {50, "0.1"},    {32767, "32.8"}, {-1250, "-1.3"}, {-40, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(secondsOneDecimal(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        EXPECT_EQ(secondsOneDecimal(c.input), QString::fromLatin1(c.expected)) << c.input;
 }
 
 TEST(SecondsOneDecimal, IgnoresTheUsersLocale)
@@ -47,21 +51,21 @@
 
 TEST(ShortestDecimal, ReadsBackAsTheSameSingle)
 {
-    EXPECT_EQ(shortestDecimal(1500 / 1000.0f), QStringLiteral("1.5"));
-    EXPECT_EQ(shortestDecimal(1000 / 1000.0f), QStringLiteral("1"));
-    EXPECT_EQ(shortestDecimal(30000 / 1000.0f), QStringLiteral("30"));
-    EXPECT_EQ(shortestDecimal(500 / 1000.0f), QStringLiteral("0.5"));
     // A single 1.23 is 1.2300000190734863 as a double; the short text is what the user expects.
-    EXPECT_EQ(shortestDecimal(1230 / 1000.0f), QStringLiteral("1.23"));
-    EXPECT_EQ(shortestDecimal(32767 / 1000.0f), QStringLiteral("32.767"));
+    const Case<int, const char*> cases[] = {
+        {1500, "1.5"}, {1000, "1"}, {30000, "30"}, {500, "0.5"}, {1230, "1.23"}, {32767, "32.767"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortestDecimal(c.input / 1000.0f), QString::fromLatin1(c.expected)) << c.input;
 }
 
 TEST(NumberInText, AcceptsNumbersOnly)
 {
-    EXPECT_EQ(numberInText(QStringLiteral("1")), 1.0);
-    EXPECT_EQ(numberInText(QStringLiteral(" 1.5 ")), 1.5);
-    EXPECT_EQ(numberInText(QStringLiteral("30.0")), 30.0);
-    EXPECT_EQ(numberInText(QStringLiteral("-2")), -2.0);
+    const Case<const char*, double> accepted[] = {
+        {"1", 1.0}, {" 1.5 ", 1.5}, {"30.0", 30.0}, {"-2", -2.0},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(numberInText(QString::fromLatin1(c.input)), c.expected) << c.input;
     // Thousands commas, units, nan, inf and an exponent too large for a double are all rejected,
     // as are empty and blank text.
     for (const char* bad : {"", " ", "abc", "1.5s", "1,5", "nan", "inf", "1e999"})
@@ -70,25 +74,24 @@
 
 TEST(IntervalMilliseconds, SecondsTextAsWholeMillisecondsHalvesToEven)
 {
-    EXPECT_EQ(intervalMilliseconds(QStringLiteral(" 1.5 ")), 1500);
     // 0.0025 s is 2.5 ms and 0.0035 s is 3.5 ms; they give 2 and 4, so halves go to the even
     // neighbour.
-    EXPECT_EQ(intervalMilliseconds(QStringLiteral("0.0025")), 2);
-    EXPECT_EQ(intervalMilliseconds(QStringLiteral("0.0035")), 4);
-    EXPECT_EQ(intervalMilliseconds(QStringLiteral("-0.5")), -500);
-    const struct {
-        const char* text;
-        int number;
-    } bad[] = {{"abc", platform::errc::TypeMismatch}, {"", platform::errc::TypeMismatch},
-               {"3000000", platform::errc::Overflow}};
+    const Case<const char*, int> accepted[] = {
+        {" 1.5 ", 1500}, {"0.0025", 2}, {"0.0035", 4}, {"-0.5", -500},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(intervalMilliseconds(QString::fromLatin1(c.input)), c.expected) << c.input;
+    const Case<const char*, int> bad[] = {{"abc", platform::errc::TypeMismatch},
+                                          {"", platform::errc::TypeMismatch},
+                                          {"3000000", platform::errc::Overflow}};
     for (const auto& c : bad) {
         // A conversion that returns instead of throwing is recorded as a failure, and a thrown
         // Error must carry the expected code.
         try {
-            intervalMilliseconds(QString::fromLatin1(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
+            intervalMilliseconds(QString::fromLatin1(c.input));
+            ADD_FAILURE() << c.input << " was accepted";
         } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.text;
+            EXPECT_EQ(e.number(), c.expected) << c.input;
         }
     }
 }
